The `LocalTime` test only tries a zone ahead of UTC and UTC itself. A negative offset is never checked, and neither is a zone whose offset changes during the year, although `LocalTime` has to give the offset that applies at the instant it receives. Please cover a zone west of Greenwich on both sides of its switch to daylight time, keeping the existing expectations.

The test also ends by unsetting TZ, so a value the process started with is lost to whatever runs afterwards. The environment should be as it was once the test finishes.

The present test sets TZ to `IST-5:30`, checks one instant, switches to `UTC`, checks the offset at the epoch, and then unsets TZ. The offsets it expects are therefore 5 h 30 min and zero. Both would also come out of code that loses the sign of a negative offset, or that takes the standard offset of the zone and ignores the instant. `LocalTime` is declared as giving the offset of the local zone at `t`, so the dependence on `t` is the part that most deserves a check, and it has none.

A single western zone with a daylight rule closes both gaps. The POSIX string `EST5EDT,M3.2.0,M11.1.0` means five hours behind UTC in standard time, with daylight time from the second Sunday of March to the first Sunday of November. No time is given in the rule, so the switch happens at the POSIX default of 02:00 local time. Spelling the rule out keeps the property the test already values, namely that it needs no zone database on the machine. A name such as `America/New_York` would read better, but it would make the result depend on installed files.

The instants have to sit right at the switch, because two dates in January and July would not notice an error of a few hours. In 2021 the second Sunday of March is the 14th, and 02:00 at five hours behind UTC is 07:00 UTC, which is 1'615'705'200 seconds after the epoch. At 1'615'705'199 the wanted offset is -5h, and one second later it is -4h. If `LocalTime` always used standard time, it would return -5h for both instants. The present expectations would still pass in that case, while the new one for the later second would fail. I expect both to pass today, since the declared behaviour asks for exactly this.

With four zone and instant pairs, repeating `setenv`, `tzset` and two expectations for each would be long and easy to get wrong. A table with one loop fits better. Each row holds a name, the TZ string, the instant and the wanted offset, and the name goes into the failure message. The India row keeps its instant 1'614'823'567 and its 5 h 30 min, and the UTC row keeps the epoch and zero. The check that the instant is not shifted now runs for all four rows, so it also covers the UTC row, where only the offset is compared at present.

The second weakness is the cleanup. `unsetenv("TZ")` is right only when the variable was unset at the start. If the process starts with TZ set to `Europe/Paris`, the present test leaves it with no TZ at all. That probably harms nothing while this is the last test to run, but gtest can shuffle or repeat tests, and a later test that reads local time would then see another zone than the one it was started with.

I could save the old value at the top of the test and restore it at the bottom, but an early exit from the body would then skip the restore. A small scoped class, `ScopedTZ`, does it in its destructor. It copies the old value into a `std::optional<std::string>`. The copy matters because the pointer from `std::getenv` may no longer be valid once `setenv` runs. The optional separates a variable that was unset from one that was set to an empty text. With `Europe/Paris` at the start, the variable holds `Europe/Paris` again after each row, and if it was unset it ends up unset.

`tzset` has to follow each change of TZ, including the restoring one, or the C library may keep using the previous zone. Both the constructor and the destructor therefore go through one function that changes the variable and then calls `tzset`, so the two steps cannot drift apart. Copying the object would restore the value twice, so I delete the copy operations.

`std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`. The comment at the top of the file says that the last test changes TZ, and it should now also say that the former value comes back. Only test code is involved, so `LocalTime` and its callers behave as before.

@@ -3,7 +3,8 @@
  * attaches to an instant. The record tests start from newCS and fill it through Metrics.Set,
  * AddDeviceMetric or direct field writes. The text form leaves the order of metrics open, so those
  * lines are sorted before comparing, while the JSON order is fixed and compared as one whole
- * string. The last test changes the process's TZ variable, which the others leave alone.
+ * string. The last test changes the process's TZ variable and puts its former value back; the others
+ * leave it alone.
  */
 #include "pkg/monitor/cs.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,28 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Sets TZ for as long as it lives, then puts back what the process had before, be it a value or none.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const std::string& tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(tz);
+  }
+  ~ScopedTZ() { set(old_); }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  // tzset must follow each change of TZ for the C library to pick it up.
+  static void set(const std::optional<std::string>& tz) {
+    unsetenv("TZ");
+    if (tz) setenv("TZ", tz->c_str(), 1);
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
 
 // An untouched record still prints its header line, and its JSON keeps each field, with [] and {}
 // for the empty ones.
@@ -172,20 +197,30 @@
       R"("value":1e+21}}}})");
 }
 
-// POSIX TZ strings count hours west of Greenwich as positive, so IST-5:30 lies 5 h 30 min ahead of
-// UTC. tzset must follow each change of TZ for the C library to pick it up.
+// POSIX TZ strings need no zone database. They count hours west of Greenwich as positive, so
+// IST-5:30 lies 5 h 30 min ahead of UTC and EST5EDT five hours behind it.
 TEST(LocalTimeTest, KeepsInstantAndTakesZoneOffset) {
-  setenv("TZ", "IST-5:30", 1);  // POSIX form: needs no zone database
-  tzset();
-  log::Timestamp t = LocalTime(TimePoint(1'614'823'567s));
-  // Only the offset is added; the instant must not be shifted by it.
-  EXPECT_EQ(t.instant, TimePoint(1'614'823'567s));
-  EXPECT_EQ(t.utcOffset, 5h + 30min);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(LocalTime(TimePoint(0s)).utcOffset, 0s);
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    std::string name;
+    std::string tz;
+    std::chrono::seconds instant;  // since the epoch
+    std::chrono::seconds wantOffset;
+  };
+  // Daylight time starts on the second Sunday of March at 02:00, in 2021 on the 14th at 07:00 UTC.
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"east of Greenwich", "IST-5:30", 1'614'823'567s, 5h + 30min},
+      {"UTC", "UTC", 0s, 0s},
+      {"west, last second of standard time", eastern, 1'615'705'199s, -5h},
+      {"west, first second of daylight time", eastern, 1'615'705'200s, -4h},
+  };
+  for (const Case& c : cases) {
+    ScopedTZ zone(c.tz);
+    log::Timestamp t = LocalTime(TimePoint(c.instant));
+    // Only the offset is added; the instant must not be shifted by it.
+    EXPECT_EQ(t.instant, TimePoint(c.instant)) << c.name;
+    EXPECT_EQ(t.utcOffset, c.wantOffset) << c.name;
+  }
 }
 
 }  // namespace
